The tests of the byte-level number readers have gaps. ReadInt has no test of its own, although file readers rely on it just as they rely on ReadFloat. CountDigits, ValueOfEightDigits and FindBlank are exercised only through ReadPlainNumber, and ReadPlainNumber itself is only ever tried with a space behind the number, never with a tab or a line end.

Please hold ReadInt to std::from_chars and to the limits of 32 bits, check the three digit helpers against simple byte-by-byte or arithmetic results, and try ReadPlainNumber with other blanks and with bytes that are no blank. The existing checks must stay.

The header promises the same contract for ReadInt as for ReadFloat. The number starts at the first byte, a leading plus is allowed, and the answer is one past the last byte, or nullptr with the value left alone. The harness can only check that contract for doubles, because Read declares a double and calls detail::ReadFloat directly. A mistake in ReadInt at the limits of 32 bits could therefore pass unnoticed, or show up only indirectly through a conversion from QString.

The helpers in PlainNumber.h are in a similar position. CountDigits, ValueOfEightDigits and FindBlank work on eight bytes at a time, and the comments in CountDigits and FindBlank argue why a carry or borrow cannot disturb the first match. Going through ReadPlainNumber checks this only indirectly: when a helper is wrong, the failure shows a wrong double or a refusal, not the byte that was misjudged.

The third gap is the byte behind the number. ReadFast always writes ' ' after the text and accepts a result only if *end is ' '. FindBlank, however, stops at any byte below '!', so tabs, carriage returns and line feeds count as well. In a file of coordinates the last number of a line is probably followed by a line end, so that case deserves the same check as the space.

For ReadInt I could copy Read and replace the type and the call. That would duplicate the two parts that matter most: the exactly sized block that lets a sanitizer see a look past the end, and the check that a refused text leaves 7 in the value. I prefer to turn the body into ReadWith, a template over the number type that takes the reader as a parameter. Read keeps its signature and passes a lambda that binds the separator, so its callers need no change. ReadInteger passes detail::ReadInt.

The result type needs some thought. TReading holds the bits of a double, and an overload of Reading for int looks tempting. It would be a trap, because a call such as Reading(25, 6), which expects the double 25, would then silently choose the integer overload and compare different bits. Every 32-bit integer is exactly representable as a double, so letting an int convert on its way into Reading loses nothing. The comment above TReading should say so.

ReadPlainly is the reference for random texts and needs the same treatment. As a template with double as the default argument it still serves the existing calls without any angle brackets, while ReadPlainly<int> asks the integer form of std::from_chars. That function stops at the first byte that is no digit and reports a value out of range as an error, which is also what the contract of ReadInt says.

One difference remains: std::from_chars takes no leading plus, and ReadInt does. The random comparison therefore skips texts that begin with '+', and fixed cases cover the plus instead. "+12;" must give 12 and three bytes, and "+2147483647" must give the largest value and eleven bytes. The comparison also cuts every other text to eleven bytes, because long runs of digits mostly overflow and say little about the values that fit.

The limits deserve a test of their own. For "2147483647" ReadInteger must give the bits of 2147483647.0 and ten bytes. For "2147483648" ReadInt must return nullptr, so ReadWith checks that the value is still 7 and returns std::nullopt. With the present harness neither text can reach ReadInt at all, since Read would pass both to ReadFloat and accept both as doubles. I walk a thousand steps to either side of the lowest value, zero and the highest value, and mix in random 32-bit integers.

The expected result in that test is computed in std::int64_t, so the test itself cannot overflow. Whether a value fits is decided by comparing it with the two limits, not by calling another parser. That makes this test independent of std::from_chars, which the random test already uses as its reference.

For CountDigits and FindBlank the obvious reference is a standard search that looks at one byte after another. The random bytes should be mostly digits, so that runs of eight digits occur, with the critical neighbours among them: '/' and ':' next to the digits, ' ' and '!' on either side of the blank limit. A few arbitrary bytes also bring in values with the top bit set. The blank test has to compare as unsigned char, because on a platform with signed char a byte such as 0xA0 would otherwise count as less than a space.

ValueOfEightDigits can be checked against the number that was printed. ReadPlainNumber also uses it on fewer than eight digits by shifting them up, so that zero bytes stand in front. That use needs pinning too: for the text "12345678" and a count of 3, the shift is 40 bits and the value must be 123, which is 12345678 divided by 10^5. The count runs from 1 to 8, so the shift never reaches 64 bits, which would be undefined behaviour.

ReadFast gets the byte behind the text as a parameter with ' ' as its default, and both the write and the final comparison use it. In the random loop the byte comes from the four usual blanks by i / 2 % 4. At i = 2 a space stands behind the text today; with the new expression it is a tab. I divide by two first because i % 2 already selects the kind of text, and otherwise each kind would only meet two of the blanks.

A blank inside a random text is no problem for this. If the text is "12\n34" and a line feed stands behind it too, ReadPlainNumber stops at the inner line feed after two bytes. The loop already skips every reading whose length differs from that of the text, so nothing false is compared. The count in taken keeps its meaning as well.

Finally, fixed cases should pin both directions of the blank rule. "-12.5" and "1234567" must be read before a space, tab, carriage return, line feed and zero byte, and must be left to ReadFloat before '!', ';' and the byte 0xA0. In the refused cases the block still holds zero bytes further on, so FindBlank does find a blank, but it does not lie directly behind the number and the answer is nullptr. No library code has to change for any of this.

@@ -11,11 +11,13 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace tessera {
 namespace {
@@ -91,26 +93,41 @@
   }
 }
 
-/// What a reading gave: the bits of the number, so that -0 is not 0, and how many bytes it took.
+/// What a reading gave: the bits of the number, so that -0 is not 0, and how many bytes it took. An integer counts as
+/// the double that equals it.
 using TReading = std::pair<std::uint64_t, std::ptrdiff_t>;
 
 TReading Reading(double value, std::ptrdiff_t size) {
   return {std::bit_cast<std::uint64_t>(value), size};
 }
 
-std::optional<TReading> Read(std::string_view text, char separator = '.') {
+/// What `reader` makes of `text`. It is called with the first byte, the end, and the number to fill.
+template <typename TNumber, typename TReader>
+std::optional<TReading> ReadWith(const TReader &reader, std::string_view text) {
   // A block of its own, so that a sanitizer sees a look past its end.
   const auto bytes = std::make_unique<char[]>(text.size());
   std::copy(text.begin(), text.end(), bytes.get());
-  double value = 7;
-  const char *end = detail::ReadFloat(bytes.get(), bytes.get() + text.size(), separator, value);
+  TNumber value = 7;
+  const char *end = reader(bytes.get(), bytes.get() + text.size(), value);
   if (end != nullptr) return Reading(value, end - bytes.get());
   EXPECT_EQ(value, 7) << "a refused text leaves the value alone";
   return std::nullopt;
 }
 
+std::optional<TReading> Read(std::string_view text, char separator = '.') {
+  const auto reader = [separator](const char *first, const char *last, double &value) {
+    return detail::ReadFloat(first, last, separator, value);
+  };
+  return ReadWith<double>(reader, text);
+}
+
+std::optional<TReading> ReadInteger(std::string_view text) {
+  return ReadWith<int>(&detail::ReadInt, text);
+}
+
+template <typename TNumber = double>
 std::optional<TReading> ReadPlainly(std::string_view text) {
-  double value = 0;
+  TNumber value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{}) return std::nullopt;
   return Reading(value, end - text.data());
@@ -172,15 +189,66 @@
   }
 }
 
-/// Reads `text` before a blank the fast way (benchmark rows "load"); nothing where that leaves it to ReadFloat.
-std::optional<TReading> ReadFast(std::string_view text, char separator) {
+TEST(ReadIntTest, TakesTheDigitsAndLeavesTheRestOrRefusesAll) {
+  EXPECT_EQ(ReadInteger("+12;"), Reading(12, 3));
+  EXPECT_EQ(ReadInteger("-0"), Reading(0, 2));
+  EXPECT_EQ(ReadInteger("-7 8"), Reading(-7, 2));
+  EXPECT_EQ(ReadInteger("1.5"), Reading(1, 1));
+  EXPECT_EQ(ReadInteger("1e5"), Reading(1, 1));
+  EXPECT_EQ(ReadInteger("0x10"), Reading(0, 1));
+  EXPECT_EQ(ReadInteger("00000000000000000012"), Reading(12, 20));
+  EXPECT_EQ(ReadInteger("+2147483647"), Reading(2147483647, 11));
+  for (const char *text : {"", "+", "-", " 1", "\t1", ".5", "x1", "+2147483648", "99999999999999999999"}) {
+    EXPECT_EQ(ReadInteger(text), std::nullopt) << text;
+  }
+}
+
+TEST(ReadIntTest, EqualsFromCharsOnRandomTexts) {
+  std::mt19937_64 random(14);
+  for (int i = 0; i < 400'000; ++i) {
+    // Most of the long ones are beyond 32 bits, so every other text is cut to the length of the lowest integer.
+    const std::string text = RandomText(random, '.').substr(0, i % 2 == 0 ? 11 : 30);
+    // The plus in front is ours.
+    if (text.starts_with('+')) continue;
+    ASSERT_EQ(ReadInteger(text), ReadPlainly<int>(text)) << text;
+  }
+}
+
+TEST(ReadIntTest, ReadsBackWhatFitsInto32BitsAndRefusesTheRest) {
+  constexpr std::int64_t Lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t Highest = std::numeric_limits<std::int32_t>::max();
+  std::mt19937_64 random(15);
+  for (std::int64_t step = -1000; step <= 1000; ++step) {
+    for (const std::int64_t value : {Lowest + step, step, Highest + step, std::int64_t(std::int32_t(random()))}) {
+      const std::string text = std::to_string(value);
+      std::optional<TReading> expected;
+      if (value >= Lowest && value <= Highest) expected = Reading(double(value), std::ssize(text));
+      ASSERT_EQ(ReadInteger(text), expected) << text;
+    }
+  }
+}
+
+/// Reads `text` the fast way (benchmark rows "load") with the byte `behind` after it; nothing where that leaves it to
+/// ReadFloat.
+std::optional<TReading> ReadFast(std::string_view text, char separator, char behind = ' ') {
   const auto bytes = std::make_unique<char[]>(text.size() + 1 + detail::PlainNumberBytes);
   std::copy(text.begin(), text.end(), bytes.get());
-  bytes[text.size()] = ' ';
+  bytes[text.size()] = behind;
   double value = 7;
   const char *end = detail::ReadPlainNumber(bytes.get(), separator, value);
-  if (end == nullptr || *end != ' ') return std::nullopt;
+  if (end == nullptr || *end != behind) return std::nullopt;
   return Reading(value, end - bytes.get());
+}
+
+TEST(ReadPlainNumberTest, TakesANumberBeforeAnyBlankAndBeforeNoOtherByte) {
+  for (const char blank : {' ', '\t', '\r', '\n', '\0'}) {
+    EXPECT_EQ(ReadFast("-12.5", '.', blank), Reading(-12.5, 5)) << int(blank);
+    EXPECT_EQ(ReadFast("1234567", '.', blank), Reading(1234567, 7)) << int(blank);
+  }
+  for (const char other : {'!', ';', '\xA0'}) {
+    EXPECT_EQ(ReadFast("-12.5", '.', other), std::nullopt) << int(other);
+    EXPECT_EQ(ReadFast("1234567", '.', other), std::nullopt) << int(other);
+  }
 }
 
 TEST(ReadPlainNumberTest, EqualsReadFloatOrLeavesTheNumberToIt) {
@@ -200,7 +268,8 @@
     for (int i = 0; i < Count; ++i) {
       const std::string text = i % 2 == 0 ? RandomText(random, separator).substr(0, 18)
                                           : Written(NextDouble(random, 2) / double(1U << random() % 24), separator);
-      const auto fast = ReadFast(text, separator);
+      const char blank = " \t\r\n"[i / 2 % 4];
+      const auto fast = ReadFast(text, separator, blank);
       if (!fast || fast->second != std::ssize(text)) continue;
       ++taken;
       ASSERT_EQ(fast, Read(text, separator)) << text;
@@ -209,5 +278,44 @@
   }
 }
 
+/// 16 bytes, most of them digits; the others are blanks, the neighbours of blanks and digits, and any at all.
+std::string RandomBytes(std::mt19937_64 &random) {
+  std::string bytes(16, '0');
+  for (char &c : bytes) {
+    const auto choice = random() % 32;
+    c = choice < 24 ? char('0' + choice % 10) : choice < 30 ? " !/:\t\n"[choice - 24] : char(random());
+  }
+  return bytes;
+}
+
+TEST(DigitsTest, CountsDigitsAndFindsBlanksAsALookAtEachByteDoes) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::mt19937_64 random(16);
+  for (int i = 0; i < 400'000; ++i) {
+    const std::string bytes = RandomBytes(random);
+    const auto digits = std::find_if_not(bytes.begin(), bytes.begin() + 8, isDigit) - bytes.begin();
+    const auto blank = std::find_if(bytes.begin(), bytes.end(), isBlank) - bytes.begin();
+    ASSERT_EQ(detail::CountDigits(detail::LoadDigits(bytes.data())), unsigned(digits)) << bytes;
+    ASSERT_EQ(detail::FindBlank(bytes.data()), unsigned(blank)) << bytes;
+  }
+}
+
+TEST(DigitsTest, GivesTheValueOfEightDigitsAndOfFewerShiftedUp) {
+  EXPECT_EQ(detail::ValueOfEightDigits(detail::LoadDigits("00000000")), 0U);
+  EXPECT_EQ(detail::ValueOfEightDigits(detail::LoadDigits("99999999")), 99'999'999U);
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 400'000; ++i) {
+    const std::uint64_t value = random() % 100'000'000;
+    char text[16];
+    std::snprintf(text, sizeof text, "%08u", unsigned(value));
+    const std::uint64_t digits = detail::LoadDigits(text);
+    ASSERT_EQ(detail::ValueOfEightDigits(digits), value);
+    // Shifted up, the first `count` digits have zeros in front of them.
+    const unsigned count = 1 + unsigned(i) % 8;
+    ASSERT_EQ(detail::ValueOfEightDigits(digits << (64 - 8 * count)), value / detail::IntegerPowers[8 - count]) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tessera
